Failed operations pass the debug text of these errors on to their callers, yet most `CredentialError` and `TpmError` kinds and six of the thirteen `WebauthnCredentialRequestError` kinds have no expected debug text in the error text tests. A renamed kind, or a value printed in the wrong form, could go unnoticed. Please pin the debug text of every kind of these three error types. For the credential and TPM kinds, also pin the text they give inside the general `Error`. Existing expectations must stay covered, and the library itself should not change.

These tests exist to fix texts that leave the library. The general `Error` and `WebauthnCredentialRequestError` are both documented as passing their debug text on when an operation fails, so that text matters as much as the message. A caller may log it, compare it or search for it. A silent change of a kind's name is therefore a visible change of behaviour, and a test should catch it.

The present coverage is uneven. The credential message test loops over its kinds and compares `message()` for each one, but after the loop it compares the debug text of a single kind, `AttestationSignature`. The TPM message test does the same with two checks after its loop: `AttToBeSignedHashAlgorithmInvalid(-1)` and `TpmVendorNotFound`. These are samples of the format, and they say nothing about how the other kinds are spelled.

The request error table has a similar gap. It has rows for `UserVerificationRequired`, `RpIdHashInvalidLength` and the PKCS#8 key failure, but none for `CouldNotGenerateKey`, `RpIdOrOriginRequired`, `JsonCodecError`, `RsaError`, `Ed25519Error` or `Ed25519SPKIError`. The last three are built through the same `keyFacility` factory as the PKCS#8 row, so a mix-up among those names is exactly the sort of mistake that one row cannot reveal.

A concrete case is `TpmError(Tpm::CertificateParsing)`. Suppose its debug text came out as `CertificateParse`. The loop in the TPM message test would still pass, because it looks only at the message, and the two debug checks after it concern other kinds. With a row for this kind, the bare comparison expects `CertificateParsing` and the wrapped one expects `TpmError(CertificateParsing)`, so both fail and print the wrong text next to the right one.

The expected strings do not need guessing. The header of `TpmError` defines its debug text as the kind's name with what it carries in parentheses, and the header of `CredentialError` defines it as the kind's name, or `Other` with its quoted text. The existing checks agree with those rules. I write each name out as a literal, because deriving it from anything the library computes would make the test agree with a mistake.

I give the debug texts tables of their own, in `EveryCredentialErrorDebugText` and `EveryTpmErrorDebugText`. The obvious alternative is a third column in the message tables. Several TPM messages are long sentences, so with a debug string beside them most rows would wrap, and every message row would have to be rewritten to gain something unrelated to messages. Separate tables leave the message expectations untouched, and a failing test name says which kind of text is wrong. The price is that the kinds are listed twice, which I accept.

Each row in the two new tables gets two comparisons. The first is on the bare error, and the second is on the same error wrapped by `Error::credential` or `Error::tpm`. The wrapped form is the one a caller of the general error receives. Its expected value is built from the row's own literal, so `Origin` must become `CredentialError(Origin)`. This checks the nesting rule for every kind without a second column of almost identical strings.

The credential table also takes `CredentialError::other("custom")`, expected as `Other("custom")`. It is the one credential kind that carries a text, so its debug text has a different shape from the rest. Leaving it out would make a table that claims to hold every kind incomplete. Its wrapped form, `CredentialError(Other("custom"))`, also shows that the quotes are not escaped again when the inner text is nested.

For the TPM kinds that carry something, I choose values that exercise the way the value is printed. The hash algorithm for `AttToBeSigned` keeps its value of -1, so the sign must survive. `PubAreaHashUnknown` gets 65535, the largest unsigned 16-bit number, which would come out as -1 if it were ever treated as a signed 16-bit value. `SignatureHashInvalid` gets `INT64_MIN`, expected as -9223372036854775808, which covers the far end of the signed range. The two kinds that carry a text must show it in quotes.

The single checks after the message loops become rows of the new tables. The comparison of `AttestationSignature`, the one with -1 and the one of `TpmVendorNotFound` are all still made with the same inputs and the same expected strings. Keeping them after the message loops as well would compare the same thing twice and leave debug checks in tests named after messages. Nothing that is pinned today stops being pinned.

The request errors need no new test, because their table already compares only debug texts. The missing kinds simply become further rows. The JSON row uses an error with the text "missing field `id`" and offset 12, and expects `JsonCodecError(Error { message: "missing field `id`", offset: 12 })`. That follows from the documented form of `JsonError`, and it matches the shape the CBOR row already has. Until now no row there told the JSON wrapper's name apart from any other.

The three further key failures each carry a short text of their own, such as "signing failed" for `Ed25519Error`. With distinct texts, a failure points at one row immediately. The comment above the table speaks of the keyFacility row in the singular, which stops being true once there are four, so it has to say that each such row shows its given kind name.

The comment at the top of the file needs care too. It says that each string gets one comparison, while the new tables use each string for two, and it speaks of editing the matching row where a change of wording may now touch several. I correct both. I also state there that every kind of the three error types has a row with its debug text, because nothing in the code forces somebody who introduces a kind to give it one.

All of this stays inside the tests. The new rows use constructors and factories that the included headers already declare, and the loops use the same structured bindings as the loops around them. No library text changes, so callers see no difference. If one of the new comparisons failed, I would take it as a disagreement between the library and its own documented format, and look at the library before touching the expected string.

@@ -2,9 +2,11 @@
  * Pins the exact user-facing message and debug text of the webauthn Error type and of the errors
  * it wraps (credential, TPM, IO, CBOR, Base64, JSON), plus the debug text of
  * WebauthnCredentialRequestError. Each test is a table of constructed errors with expected
- * strings, checked in a loop with one comparison per string. Changing any wording or format means
- * editing the matching row. Debug text nests the inner error's debug text inside its wrapper's
- * name, as in TpmError(PubAreaHashUnknown(11)).
+ * strings, checked in a loop with at least one comparison per string. Changing any wording or
+ * format means editing the matching rows. Debug text nests the inner error's debug text inside
+ * its wrapper's name, as in TpmError(PubAreaHashUnknown(11)). Every kind of CredentialError,
+ * TpmError and WebauthnCredentialRequestError has a row with its debug text, so a new kind needs
+ * a row too.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +85,31 @@
     };
     for (const auto& [kind, message] : cases)
         EXPECT_EQ(Error::credential(CredentialError(kind)).message(), message);
-    // A bare kind's debug text is just its name, with no wrapper.
-    EXPECT_EQ(CredentialError(Cred::AttestationSignature).debugText(), "AttestationSignature");
+}
+
+TEST(ErrorTexts, EveryCredentialErrorDebugText) {
+    // A bare kind's debug text is just its name, with no wrapper; Other adds its quoted text.
+    const std::pair<CredentialError, const char*> cases[] = {
+        {CredentialError(Cred::RequestType), "RequestType"},
+        {CredentialError(Cred::Challenge), "Challenge"},
+        {CredentialError(Cred::Origin), "Origin"},
+        {CredentialError(Cred::Rp), "Rp"},
+        {CredentialError(Cred::UserPresentFlag), "UserPresentFlag"},
+        {CredentialError(Cred::UserVerifiedFlag), "UserVerifiedFlag"},
+        {CredentialError(Cred::Extensions), "Extensions"},
+        {CredentialError(Cred::KeyType), "KeyType"},
+        {CredentialError(Cred::CertificateMissing), "CertificateMissing"},
+        {CredentialError(Cred::CertificateNotSupported), "CertificateNotSupported"},
+        {CredentialError(Cred::AttestationMissing), "AttestationMissing"},
+        {CredentialError(Cred::AttestationNotSupported), "AttestationNotSupported"},
+        {CredentialError(Cred::AttestationSignature), "AttestationSignature"},
+        {CredentialError::other("custom"), "Other(\"custom\")"},
+    };
+    for (const auto& [error, debug] : cases) {
+        EXPECT_EQ(error.debugText(), debug);
+        // The general error puts its own kind name around the same text.
+        EXPECT_EQ(Error::credential(error).debugText(), "CredentialError(" + std::string(debug) + ")");
+    }
 }
 
 TEST(ErrorTexts, EveryTpmErrorMessage) {
@@ -118,10 +143,40 @@
     };
     for (const auto& [error, message] : cases)
         EXPECT_EQ(Error::tpm(error).message(), message);
-    // A debug text with a parameter shows the value in parentheses after the kind name; a kind
-    // without one shows the name alone.
-    EXPECT_EQ(TpmError::attToBeSignedHashAlgorithmInvalid(-1).debugText(), "AttToBeSignedHashAlgorithmInvalid(-1)");
-    EXPECT_EQ(TpmError(Tpm::TpmVendorNotFound).debugText(), "TpmVendorNotFound");
+}
+
+TEST(ErrorTexts, EveryTpmErrorDebugText) {
+    // A debug text with a parameter shows the value in parentheses after the kind name, with
+    // quotes around a text; a kind without one shows the name alone.
+    const std::pair<TpmError, const char*> cases[] = {
+        {TpmError(Tpm::AlgorithmNotSupported), "AlgorithmNotSupported"},
+        {TpmError(Tpm::AttestationVersionNotSupported), "AttestationVersionNotSupported"},
+        {TpmError(Tpm::AttestedNamePubAreaMismatch), "AttestedNamePubAreaMismatch"},
+        {TpmError::attToBeSignedHashAlgorithmInvalid(-1), "AttToBeSignedHashAlgorithmInvalid(-1)"},
+        {TpmError(Tpm::AttToBeSignedMismatch), "AttToBeSignedMismatch"},
+        {TpmError(Tpm::AttestationTypeInvalid), "AttestationTypeInvalid"},
+        {TpmError(Tpm::CertificateMissing), "CertificateMissing"},
+        {TpmError(Tpm::CertificateParsing), "CertificateParsing"},
+        {TpmError(Tpm::CertificateVersionInvalid), "CertificateVersionInvalid"},
+        {TpmError(Tpm::CertificateSubjectInvalid), "CertificateSubjectInvalid"},
+        {TpmError(Tpm::CertificateExtensionNotCritical), "CertificateExtensionNotCritical"},
+        {TpmError::certificateExtensionRequirementNotMet("Subject Alternative Name"),
+         "CertificateExtensionRequirementNotMet(\"Subject Alternative Name\")"},
+        {TpmError::certificateRequirementNotMet("Version"), "CertificateRequirementNotMet(\"Version\")"},
+        {TpmError(Tpm::MagicInvalid), "MagicInvalid"},
+        {TpmError::pubAreaHashUnknown(65535), "PubAreaHashUnknown(65535)"},
+        {TpmError(Tpm::PubAreaMismatch), "PubAreaMismatch"},
+        {TpmError::publicKeyParametersMismatch(-257), "PublicKeyParametersMismatch(-257)"},
+        {TpmError(Tpm::PublicKeyCoordinatesMismatch), "PublicKeyCoordinatesMismatch"},
+        {TpmError::signatureHashInvalid(INT64_MIN), "SignatureHashInvalid(-9223372036854775808)"},
+        {TpmError(Tpm::SignatureValidationFailed), "SignatureValidationFailed"},
+        {TpmError(Tpm::TpmVendorNotFound), "TpmVendorNotFound"},
+    };
+    for (const auto& [error, debug] : cases) {
+        EXPECT_EQ(error.debugText(), debug);
+        // The general error puts its own kind name around the same text.
+        EXPECT_EQ(Error::tpm(error).debugText(), "TpmError(" + std::string(debug) + ")");
+    }
 }
 
 TEST(ErrorTexts, RequestErrorDebugTexts) {
@@ -129,16 +184,25 @@
         Request error;
         std::string debug;
     };
-    // The keyFacility row shows its given kind name wrapping the text. The Base64 row expects no
+    // Each keyFacility row shows its given kind name wrapping the text. The Base64 row expects no
     // offset in the debug text, although the error was built with offset 5.
     const Case cases[] = {
         {Request(Request::Kind::AlgorithmNotSupported), "AlgorithmNotSupported"},
         {Request(Request::Kind::UserVerificationRequired), "UserVerificationRequired"},
+        {Request(Request::Kind::CouldNotGenerateKey), "CouldNotGenerateKey"},
+        {Request(Request::Kind::RpIdOrOriginRequired), "RpIdOrOriginRequired"},
         {Request::rpIdHashInvalidLength(31), "RpIdHashInvalidLength(31)"},
+        {Request::jsonCodec(JsonError("missing field `id`", 12)),
+         "JsonCodecError(Error { message: \"missing field `id`\", offset: 12 })"},
         {Request::webauthn(Error::version()), "WebauthnError(Version)"},
         {Request::webauthn(Error::other("Invalid coordinates")), "WebauthnError(Other(\"Invalid coordinates\"))"},
         {Request::cborCodec(mirelle::cbor::Error(mirelle::cbor::Error::Code::TrailingData, 7)),
          "CborCodecError(Error { message: \"trailing data\", offset: 7 })"},
+        {Request::keyFacility(Request::Kind::RsaError, {"not a PKCS#1 document"}),
+         "RsaError(\"not a PKCS#1 document\")"},
+        {Request::keyFacility(Request::Kind::Ed25519Error, {"signing failed"}), "Ed25519Error(\"signing failed\")"},
+        {Request::keyFacility(Request::Kind::Ed25519SPKIError, {"not a public key"}),
+         "Ed25519SPKIError(\"not a public key\")"},
         {Request::keyFacility(Request::Kind::Ed25519PKCS8Error, {"not a PKCS#8 document"}),
          "Ed25519PKCS8Error(\"not a PKCS#8 document\")"},
         {Request::base64(mirelle::codec::Base64Error(mirelle::codec::Base64Error::Kind::InvalidLength, 5)),
